A control reports a quick second press of a mouse button unreliably. When the platform delivers that press as a double-click message, the right and middle buttons raise no OnMouseDown, and neither does the left button on a system control such as a button or a label. The matching release still raises OnMouseUp, so handlers that pair or count the two get out of step during fast clicking. A press delivered this way should raise OnMouseDown for its button, with ssDouble in the shift state, as custom controls already do for the left button. When OnClick and OnDblClick are raised should not change.

The press block in Control::HandleMessage accepts three messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. A window class that has CS_DBLCLKS does not receive a second such message when the user presses the same button twice in quick succession. The platform replaces the second press with WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, and the press block has no label for any of these. The press is therefore handled by the default path without MouseDown being called.

The release has no such substitution. It arrives as an ordinary button-up message each time, and the release block calls MouseUp for it. From a handler's point of view, two quick clicks produce one OnMouseDown and two OnMouseUp calls. That is awkward for code that starts something on the press and ends it on the release, and it depends on how fast the user clicks.

CustomControl registers its class with CS_DBLCLKS, so it is affected directly. It has a case of its own for WM_LBUTTONDBLCLK, which raises DblClick and then calls MouseDown with ssDouble added to the shift state. The right and middle buttons get no such treatment, although the same class style makes the platform convert their second presses too. The platform's button and static classes also ask for double-click messages, so controls built on them lose the left button's second press as well.

Take a right-button press at client position 40, 25 with MK_RBUTTON in wParam, followed by a quick second press at the same point. Today the first press calls MouseDown with MouseButton::Right, ssRight and 40, 25, and the second, arriving as WM_RBUTTONDBLCLK, calls nothing. With the new cases the second press calls MouseDown with MouseButton::Right, the same coordinates and ssRight | ssDouble, which is 16 + 64 = 80. Each of the two releases then has a press before it.

The right place for this is the existing press block in Control, because the order it documents matters equally for a second press: the event is raised first and the control's own handling runs afterwards. I add the three double-click messages as further labels there, so they share the coordinates, the call to MouseDown and the return through DefaultHandler. Putting right and middle cases into CustomControl alone would be a smaller step, but it would leave the system controls with the same mismatch.

The flag has to be set from the message, since wParam carries modifier keys and held buttons but nothing about a double press. A small predicate, IsDoublePress, answers that question, and the block adds ssDouble when it is true. Handlers that ignore the flag simply see another press, and those that care can tell the two apart. ssDouble already exists for this purpose, so the meaning of the shift state stays consistent between buttons.

The button is currently worked out by a chain of conditionals in the press block and by a second chain in the release block. The press chain would need to compare against twice as many messages, and its last branch treats anything unrecognised as the middle button, so a forgotten WM_LBUTTONDBLCLK would be reported wrongly. I prefer one helper, ButtonOf, that maps press, double press and release messages to a MouseButton. Both blocks use it, and a release still maps to the button it maps to now.

I do not call DblClick from the shared block. Label already calls DblClick when it receives STN_DBLCLK, so raising it in Control too would report a single double click twice on a label. The new behaviour is confined to the missing press, and OnDblClick keeps its present sources. OnClick is untouched for the same reason, since nothing in the press block raises it.

CustomControl's WM_LBUTTONDBLCLK case needs care now that the base block raises MouseDown for that message. It can keep its own MouseDown call and return directly, or it can break and let Control::HandleMessage finish the work. I choose the second, because the shared block does exactly what the case does by hand. For a left double press at 10, 12 with MK_LBUTTON, both versions call DblClick first, then MouseDown with MouseButton::Left, 8 + 64 = 72 and 10, 12, and finally DefaultHandler. Resetting the detector and clearing leftDown_ still happen before any of that.

A window class without CS_DBLCLKS never receives these messages from real input, so its second press continues to arrive as a plain one and is reported without ssDouble. That is acceptable, since no press is lost there. What still has to be checked is whether any derived control handles a double-click message itself, calls MouseDown and then also passes the message to the base. Such a control would report the press twice, and the remedy would be the same as in CustomControl.

Handlers of OnMouseDown will notice the difference, because they run for presses that used to be silent. A handler that toggles something on a middle press will now toggle twice for two quick presses, which matches what the user did. The comment beside the class registration names just WM_LBUTTONDBLCLK as the effect of CS_DBLCLKS, so I extend it to the other two messages, and the description at the top of the file gains a sentence about the second press.

Tests should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to a CustomControl and check the button, the coordinates and the presence of ssDouble, with OnDblClick staying silent. A left double press on the same control should raise OnDblClick once and then OnMouseDown once, which guards against reporting it both in the derived case and in the base. A system button that receives WM_LBUTTONDBLCLK followed by WM_LBUTTONUP should give one OnMouseDown and one OnMouseUp. A plain press of each button should still arrive without ssDouble.

@@ -4,9 +4,11 @@
  * font and records its right and bottom margins. SetAlign, SetAnchors and FollowParent use those
  * margins to keep the control placed when the parent's client area changes size. HandleMessage
  * turns mouse, key, wheel, context-menu, cursor and size messages into overridable calls that
- * raise events through the application's guard; the parent form can preview keys and handle dialog
- * keys. A tool tip is made only at the first mouse move over a control with a hint. CustomControl
- * adds a solid background, painting and click detection of its own.
+ * raise events through the application's guard. A press that the platform delivers as a
+ * double-click message is reported as a press too, marked with ssDouble. The parent form can
+ * preview keys and handle dialog keys. A tool tip is made only at the first mouse move over a
+ * control with a hint. CustomControl adds a solid background, painting and click detection of its
+ * own.
  */
 #include "Control.h"
 #include "Application.h"
@@ -31,6 +33,31 @@
 }
 
 POINT MessagePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The button that a press, double-click or release message is about.
+MouseButton ButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MouseButton::Middle;
+    default:
+        return MouseButton::Left;
+    }
+}
+
+// A window class with CS_DBLCLKS gets one of these messages in place of the second press of a
+// quick pair; the release after it is an ordinary one.
+bool IsDoublePress(UINT message)
+{
+    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+           message == WM_MBUTTONDBLCLK;
+}
 
 // Nothing listens at a parent for its children's creation or clicks; unasked, the platform
 // would still send a message up for each.
@@ -332,13 +359,17 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        const MouseButton button = message == WM_LBUTTONDOWN   ? MouseButton::Left
-                                   : message == WM_RBUTTONDOWN ? MouseButton::Right
-                                                               : MouseButton::Middle;
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+        ShiftState shift = MouseShiftState(wParam);
+        // Only the press is reported here. DblClick is left to the derived controls, some of
+        // which learn of a double click from a notification instead.
+        if (IsDoublePress(message)) shift |= ssDouble;
         // Raised before the control's own handling: a slider's page step on a click must
         // find the press already reported.
-        MouseDown(button, MouseShiftState(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        MouseDown(ButtonOf(message), shift, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return DefaultHandler(message, wParam, lParam);
     }
     case WM_LBUTTONUP:
@@ -347,10 +378,8 @@
         // The release is reported after the control's own handling, the reverse of the order used
         // for a press.
         const LRESULT result = DefaultHandler(message, wParam, lParam);
-        const MouseButton button = message == WM_LBUTTONUP   ? MouseButton::Left
-                                   : message == WM_RBUTTONUP ? MouseButton::Right
-                                                             : MouseButton::Middle;
-        MouseUp(button, MouseShiftState(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        MouseUp(ButtonOf(message), MouseShiftState(wParam), GET_X_LPARAM(lParam),
+                GET_Y_LPARAM(lParam));
         return result;
     }
     case WM_MOUSEMOVE:
@@ -428,8 +457,9 @@
 CustomControl::CustomControl(Window& parent, const Bounds& bounds)
     : Control(parent), color_(GetSysColor(COLOR_BTNFACE))
 {
-    // CS_DBLCLKS makes the platform send WM_LBUTTONDBLCLK. The redraw styles repaint the whole
-    // control when it changes size.
+    // CS_DBLCLKS makes the platform send WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK
+    // for the second press of a quick pair. The redraw styles repaint the whole control when it
+    // changes size.
     RegisterWindowClass(L"LumadiscControl", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
                         LoadCursorW(nullptr, IDC_ARROW), nullptr);
     CreateOwnClass(L"LumadiscControl", WS_VISIBLE, 0, L"", bounds);
@@ -486,9 +516,8 @@
         doubleClick_.Reset();
         leftDown_ = false;
         DblClick();
-        MouseDown(MouseButton::Left, MouseShiftState(wParam) | ssDouble, GET_X_LPARAM(lParam),
-                  GET_Y_LPARAM(lParam));
-        return DefaultHandler(message, wParam, lParam);
+        // Control::HandleMessage then raises MouseDown with ssDouble.
+        break;
     case WM_LBUTTONUP: {
         RECT client;
         GetClientRect(Handle(), &client);
